The tests for the limit on top-level entries only use a group that holds a single record, and the randomly garbled texts are read without a limit. A reader that cut a nested group short at the limit would pass. Please cover limited reading of nested groups and of garbled texts, checking that the result is exactly the first top-level entries, each complete.

ReadingStopsWhenTheTopLevelIsFull reads one short text with limits 3 and 2. The only group in it is G, with a count of 1, so G is complete as soon as b is read. With limit 2 the result is "a#0=a G[b#1=b]", which shows that the last permitted entry is still filled. It does not show what happens when that entry contains a closed sub-group followed by another record. In the garbled rounds, Read(text) is called without a limit, so a small limit is never combined with odd counts or damaged lines there.

The property I want to pin down is that a limit changes where reading ends and nothing else. The limited index must therefore be a prefix of the unlimited one: the same titles, parents, record numbers and file names, in the same order. It must also have no more top-level items than the limit. If it is shorter than the unlimited index, its top level must hold exactly the limit, and the next item of the unlimited index must have parent -1. That last condition catches a group that is cut off in the middle, which a plain prefix comparison would accept.

I put this in a helper, ExpectFirstEntries, because both tests need it. Literal shapes alone would do for the hand-written text, but they cannot work for random input, where no expected tree is written down. Comparing against the unlimited reading of the same text gives an expectation in every round. I still keep one literal shape, so that the nested case does not rest only on comparing the reader with itself.

The new text has a group G with a count of 2, holding a sub-group H with record a and then record b. After it come a group I with record c, and record d at the top. With limit 1 the result must be "G[H[a#0=a] b#1=b]": closing H must not end the reading, because G still lacks an entry. With limit 2, the index has six items and the next one in the unlimited index is d, whose parent is -1. With limits 3 and 4 both readings have all seven items, so the conditions for an early end do not apply. Limit 4 also covers a text that runs out before the limit is reached.

In the garbled rounds the limit is 1 + round % 3, so it cycles through 1, 2 and 3. I derive it from round rather than from the random generator, so that the sequence of damaged texts stays as it is. The existing check on the unlimited reading stays, and the HasFatalFailure test after it also covers fatal failures in the helper. Each round now reads its text three times instead of once, which should be cheap for texts of this kind. The expectations assume that the top level fills up the way a group does, which the existing results for limits 2 and 3 support.

@@ -204,10 +204,39 @@
   EXPECT_EQ(index.items[36].leaf, 3);
 }
 
+// A limit only ends the reading earlier: what it leaves is the start of the
+// unlimited tree, up to the end of a top-level entry.
+void ExpectFirstEntries(const std::string& text, std::int32_t limit, const std::string& label) {
+  const KifuIndex whole = Read(text);
+  const KifuIndex part = Read(text, limit);
+  ExpectWellFormed(part, label);
+  ASSERT_LE(part.items.size(), whole.items.size()) << label;
+  ASSERT_LE(part.files.size(), whole.files.size()) << label;
+  int top = 0;
+  for (std::size_t i = 0; i < part.items.size(); ++i) {
+    EXPECT_EQ(part.items[i].parent, whole.items[i].parent) << label;
+    EXPECT_EQ(part.items[i].leaf, whole.items[i].leaf) << label;
+    EXPECT_EQ(part.items[i].title, whole.items[i].title) << label;
+    if (part.items[i].parent < 0) ++top;
+  }
+  for (std::size_t i = 0; i < part.files.size(); ++i) EXPECT_EQ(part.files[i], whole.files[i]) << label;
+  EXPECT_LE(top, limit) << label;
+  if (part.items.size() < whole.items.size()) {
+    EXPECT_EQ(top, limit) << label;
+    EXPECT_EQ(whole.items[part.items.size()].parent, -1) << label;
+  }
+}
+
 TEST(KifuIndex, ReadingStopsWhenTheTopLevelIsFull) {
   const std::string text = "%leaf a\ta\n%node G\t1\n%leaf b\tb\n%leaf c\tc\n%leaf d\td\n";
   EXPECT_EQ(Shape(Read(text, 3)), "a#0=a G[b#1=b] c#2=c");
   EXPECT_EQ(Shape(Read(text, 2)), "a#0=a G[b#1=b]");
+
+  // The last entry is read to its end, past the groups that close inside it.
+  const std::string nested =
+      "%node G\t2\n%node H\t1\n%leaf a\ta\n%leaf b\tb\n%node I\t1\n%leaf c\tc\n%leaf d\td\n";
+  EXPECT_EQ(Shape(Read(nested, 1)), "G[H[a#0=a] b#1=b]");
+  for (int limit = 1; limit <= 4; ++limit) ExpectFirstEntries(nested, limit, "limit " + std::to_string(limit));
 
   std::string full;
   for (int i = 0; i <= kKifuIndexTopEntries; ++i) full += "%leaf\n";
@@ -279,7 +308,9 @@
           for (unsigned n = random() % 40; n > 0; --n) text.insert(at, pieces[random() % std::size(pieces)]);
       }
     }
-    ExpectWellFormed(Read(text), "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    ExpectWellFormed(Read(text), label);
+    ExpectFirstEntries(text, 1 + round % 3, label);
     if (HasFatalFailure()) return;
   }
 }
